Event-syntax detection accepts the "end event" line only when a line break follows its last word directly. A text whose one such line closes the file without a line break, or carries trailing blanks or tabs, counts as not using that syntax, so its event scripts risk being missed. Such end lines should be recognised too, while longer words such as "end events" still should not.

HoldsEventSyntax decides whether a text has its scripts in the "event" syntax. It makes a single FindWithin call for "\r\nend event\r\n", limited to SourceSize characters. The trailing "\r\n" in that pattern does a useful job, because it stops a longer word from matching. It also demands that a line break come immediately after the word "event". A text that stops right after "end event" fails this test, and so does one with a space or tab before the break. One ordinary end line elsewhere in the text hides the problem, so it shows when every end line has one of these forms, most easily in an object with a single script.

I search for the line's beginning, "\r\nend event", and judge separately what follows it. LineEndsAt skips spaces and tabs, then accepts either the end of the text or "\r\n". Simply shortening the pattern would be less code, but it would also accept "end events". A second fixed pattern for the text's end would still miss trailing blanks. Because a rejected candidate says nothing about later lines, the search has to continue after it. The loop does that, moving past the whole match each time so that it always terminates.

Take a text that ends in "\r\nend event" with SourceSize equal to its length. Today the 13-character pattern is not there, so the result is false. With the new lines the 11-character beginning is found, the position after it equals the end, and the result is true. For "\r\nend event \r\n" the present result from that line is false as well, and the new one is true, since the blank is skipped and the break follows. For "\r\nend events\r\n" the character after the match is "s", so that line is rejected both before and after. Anything the old pattern finds is still accepted.

The end of the text needs care. SourceSize can exceed the actual characters, so I take the end with strnlen, which stops at the NUL or at SourceSize, whichever comes first. LineEndsAt checks that two characters remain before it reads the break, and a lone "\r" at the limit does not count as one. The loop does not search an empty remainder, and a SourceSize of zero or less still gives false. I rely on FindWithin returning the start of the match, which its name and its null result suggest but which should be confirmed in its header.

A positive answer probably triggers the additional event-script scan for version 3 and 4 libraries. It still has to be checked that this scan itself accepts an end line with trailing blanks or without a final break, because detection alone records no block. Tests should cover a single script ending at the last character, trailing spaces and tabs, an "end events" line followed by a genuine end line, and an end line lying beyond SourceSize.

@@ -17,6 +17,9 @@
 // What stays free of the declaration buffer after the pass.
 const uint32_t kDeclSlack = 1536;
 
+// How the end line of a script in the "event" syntax begins; LineEndsAt judges what follows.
+const char kEventEndLine[] = "\r\nend event";
+
 // The lists of an earlier analysis were dropped by PrepareAnalysis; a list still present is
 // dropped here rather than leaked.
 void ReplaceList(ItemList** list, TextBuffer* buffer)
@@ -27,10 +30,28 @@
 
 int32_t VersionOf(const ObjectRecord* obj) { return obj->Session ? obj->Session->Version : 0; }
 
-// Whether a script of the text ends with the "event" syntax's end line.
+// Whether nothing but blanks lies between at and the line's break or the text's end.
+bool LineEndsAt(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    return at == end || (end - at >= 2 && at[0] == '\r' && at[1] == '\n');
+}
+
+// Whether a script of the text ends with the "event" syntax's end line. Blanks may follow its
+// words, and as the last line of the text it needs no line break.
 bool HoldsEventSyntax(const ObjectRecord* obj, const char* text)
 {
-    return obj->SourceSize > 0 && FindWithin(text, "\r\nend event\r\n", obj->SourceSize) != nullptr;
+    if (obj->SourceSize <= 0) return false;
+    const char* end = text + strnlen(text, (size_t)obj->SourceSize);
+    const char* at = text;
+    while (at < end) {
+        at = FindWithin(at, kEventEndLine, (int32_t)(end - at));
+        if (at == nullptr) return false;
+        at += sizeof(kEventEndLine) - 1;
+        if (LineEndsAt(at, end)) return true;
+        // A longer word, such as "end events": a later line may still be an end line.
+    }
+    return false;
 }
 
 void AnalyseDeclarationsAndBlocks(ObjectRecord* obj, const char* text)
